The size report gives the loaded data as a single heap figure that cannot be worked out from the file sizes above it. The theme counts by its event bytes, and the patch files count once, at the largest. The report also shows more bytes left than the data may use, because the records' reserve is not taken off. Please make the report show what each part of the loaded data contributes and how the total stands against the build's limit. When the build rejects oversized data, the message should also state the excess and the largest part.

The heap figure in the size report comes from DataHeapBytes, which returns one int. It adds the sizes of MAP.DAT, MAPTILES.DAT, SPRITES.DAT and FONTS.DAT, then the event bytes of every theme track, then the size of the largest of the four patch files. Those rules are sensible, but they vanish inside the sum. SizeReport prints the size of every generated file and then this total, so a reader who adds up the file sizes gets a different number and no hint why.

The second weakness is the "left for the program's records" figure. SizeReport computes it as kHeapBytes minus kPictureBytes minus the data, while BuildGameData refuses the data once it exceeds kHeapBytes - kPictureBytes - kRecordReserve. The comment in SizeReport admits the difference: data that passes the limit shows at least 768 bytes left. Someone adding artwork therefore sees spare room of which 768 bytes are not available to the data.

An example makes this concrete. Say MAP.DAT has 400 bytes, MAPTILES.DAT 1200, SPRITES.DAT 6000 and FONTS.DAT 1152, two theme tracks have 500 and 300 event bytes, and the patch files have 300, 500, 200 and 400 bytes. The data takes 8752 + 800 + 500 = 10052 bytes. Today the report says 26052 of 27648 bytes, 1596 left. The limit is 10880, so the data can really grow by only 828 bytes, and that number appears nowhere.

It is worse when the build fails. With SPRITES.DAT at 7000 bytes instead, the data takes 11052 bytes, which is more than 10880, so BuildGameData calls Fail and appends the report. The message gives 11052 and 10880, but the report below it says 596 bytes are left. Both statements are correct by their own definitions, yet together they look contradictory. The reader has to subtract by hand and then guess which source to shrink.

The root of both problems is that the accounting returns only its result. I want it to return its parts, each a label with a byte count, and to derive the total from them. DataHeapParts does this with a small HeapPart struct, and TotalBytes adds the parts up. The counting rules stay as they are: the same four data files, each track by its events, and one patch file at the size of the largest. For the first example the parts still add up to 10052, so the existing heap line prints the same text as before.

I could leave DataHeapBytes alone and have SizeReport assemble a breakdown of its own. That would be a smaller change, but the counting rules would then exist twice, and a later change to one copy could make the printed parts disagree with the printed total. The file deliberately uses one function for the limit and the report so that the two agree, and I want to keep that property. The comment at the top of the namespace names DataHeapBytes for this role, so it has to name DataHeapParts instead.

Another option is to annotate the existing file lines with their heap share. That fits the four data files but not the theme, whose share is made of tracks and not of THEME.DAT, and it would need a remark on three patch files that count for nothing. A separate indented list under the heap line is clearer, because its entries are exactly the summands of the loaded data figure in that line.

For the patch files, I collect the four as parts and take std::max_element over them. The list always has four entries, so dereferencing the result is safe. When several files share the largest size, the first in list order is chosen, which affects only the label. The label keeps the file name and adds that it is the largest patch file, so the list itself explains why the other patch files are absent. The lookups still use at(), so a missing file name throws as it does now.

I do not want to change what the existing "left" figure means. It answers a fair question, namely how much heap remains for the program's records, and subtracting the reserve there would make its wording false. Instead the report gets an extra line that compares the data with the limit. In the first example it reads "data limit: 10052 of 10880 bytes, 828 left". Because the failure message also includes the report, this line has to handle data beyond the limit as well, so there it states how many bytes are too many instead of printing a negative remainder. Exactly 10880 bytes still passes and shows 0 left.

The limit now has two readers, the check and the report, so the local variable room becomes a constant, kDataRoom, computed from the same three constants. The check itself moves into CheckHeap. It accepts the same totals as today, since it returns when the heap total is at most kDataRoom and the present code fails only when the total is greater. BuildGameData calls it at the same point, after all files are encoded, which matters because the accounting looks the files up by name.

In CheckHeap the opening of the message stays word for word up to "are free", and the excess and the largest part follow it. For the second example this gives "which is 172 too few; the largest part is SPRITES.DAT with 7000 bytes", and the report then ends its limit line with "172 too many". Naming the largest part does not prove that it is the one to cut, but it is the most useful first place to look, and the full list stands just below for anyone who wants to decide otherwise.

As for callers, the command-line tool prints the returned string as it is when a report is requested, so it shows the extra lines without any change. The tests that build from the real data directory use BuildGameData, whose accepted data and resulting files are unaffected. GameData gains no member, and the helpers stay in the unnamed namespace, so nothing new is exposed. If some script parses the report by line position, it would notice the inserted lines, but the existing lines keep their wording and order.

A test can pin this down without touching the real sources, because SizeReport takes a plain GameData. I would fill the files map with byte vectors of the sizes from the first example, add two named tracks, and check that each part is listed with its size, that only PAT_GM.DAT appears among the parts as the patch file, and that 828 bytes are reported left. Repeating it with SPRITES.DAT at 7000 bytes should give 172 too many. A total of exactly 10880 is the boundary worth a third case, since it must show 0 left and not an excess.

@@ -2,6 +2,7 @@
 #include "datagen/gamedata.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "datagen/screens.h"
@@ -11,8 +12,8 @@
 // Turns the text sources into the game's binary files, held in memory by file name. BuildGameData
 // parses one source after another, checks each result before going on, and encodes once all parts
 // are accepted. The finished GameData then goes to WriteGameFiles and SizeReport, which just read
-// it. DataHeapBytes serves both the size limit and the report, so the two agree on what counts as
-// loaded.
+// it. DataHeapParts serves both the size limit and the report, so the two agree on what counts as
+// loaded, and the parts that the report lists add up to the total that the limit tests.
 const std::vector<std::string>& SourceFileNames() {
   static const std::vector<std::string> kNames{"maze.txt",  "maptiles.txt", "sprites.txt", "font.txt",
                                                "theme.txt", "patches.txt",  "texts.txt"};
@@ -28,20 +29,59 @@
 
 namespace {
 
+// What the loaded data may take beside the pictures and the program's records:
+// 27648 - 16000 - 768 leaves 10880 bytes.
+constexpr int kDataRoom = kHeapBytes - kPictureBytes - kRecordReserve;
+
+// One part of the loaded data and the heap bytes it takes.
+struct HeapPart {
+  std::string label;
+  int bytes;
+};
+
+bool TakesLess(const HeapPart& a, const HeapPart& b) { return a.bytes < b.bytes; }
+
+HeapPart FilePart(const GameData& data, const std::string& name) {
+  return HeapPart{name, static_cast<int>(data.files.at(name).size())};
+}
+
 // Needs the four data files and the four patch files in data.files, since at() throws on a missing
 // name. The theme counts by its tracks' event bytes, not by the size of THEME.DAT.
-int DataHeapBytes(const GameData& data) {
+std::vector<HeapPart> DataHeapParts(const GameData& data) {
+  std::vector<HeapPart> parts;
+  for (const char* name : {"MAP.DAT", "MAPTILES.DAT", "SPRITES.DAT", "FONTS.DAT"}) {
+    parts.push_back(FilePart(data, name));
+  }
+  for (const ThemeTrack& track : data.theme.tracks) {
+    parts.push_back(HeapPart{"theme track " + track.name, static_cast<int>(track.events.size())});
+  }
+  // The patch files count once, at the size of the largest: sizes 300, 500, 200 and 400 add 500.
+  std::vector<HeapPart> patches;
+  for (const char* name : {"PAT_ADLB.DAT", "PAT_GM.DAT", "PAT_MT32.DAT", "PAT_CUST.DAT"}) {
+    patches.push_back(FilePart(data, name));
+  }
+  HeapPart patch = *std::max_element(patches.begin(), patches.end(), TakesLess);
+  patch.label += " (the largest patch file)";
+  parts.push_back(patch);
+  return parts;
+}
+
+int TotalBytes(const std::vector<HeapPart>& parts) {
   int bytes = 0;
-  for (const char* name : {"MAP.DAT", "MAPTILES.DAT", "SPRITES.DAT", "FONTS.DAT"}) {
-    bytes += static_cast<int>(data.files.at(name).size());
-  }
-  for (const ThemeTrack& track : data.theme.tracks) bytes += static_cast<int>(track.events.size());
-  // The patch files count once, at the size of the largest: sizes 300, 500, 200 and 400 add 500.
-  int patch = 0;
-  for (const char* name : {"PAT_ADLB.DAT", "PAT_GM.DAT", "PAT_MT32.DAT", "PAT_CUST.DAT"}) {
-    patch = std::max(patch, static_cast<int>(data.files.at(name).size()));
-  }
-  return bytes + patch;
+  for (const HeapPart& part : parts) bytes += part.bytes;
+  return bytes;
+}
+
+// Fails when the loaded data leaves too little heap, naming the excess and the largest part.
+void CheckHeap(const GameData& data) {
+  const std::vector<HeapPart> parts = DataHeapParts(data);
+  const int heap = TotalBytes(parts);
+  if (heap <= kDataRoom) return;
+  const HeapPart& largest = *std::max_element(parts.begin(), parts.end(), TakesLess);
+  Fail("the loaded data takes " + std::to_string(heap) + " heap bytes; beside the two pictures only " +
+       std::to_string(kDataRoom) + " are free, which is " + std::to_string(heap - kDataRoom) +
+       " too few; the largest part is " + largest.label + " with " + std::to_string(largest.bytes) + " bytes\n" +
+       SizeReport(data));
 }
 
 }  // namespace
@@ -96,12 +136,8 @@
   data.files["PAT_CUST.DAT"] = EncodeMidiTable(data.patches.midi.at("custom"));
   data.files["TEXTS.DAT"] = EncodeTexts(data.texts);
 
-  // 27648 - 16000 - 768 leaves 10880 bytes.
-  const int room = kHeapBytes - kPictureBytes - kRecordReserve;
-  if (DataHeapBytes(data) > room) {
-    Fail("the loaded data takes " + std::to_string(DataHeapBytes(data)) + " heap bytes; beside the two pictures only " +
-         std::to_string(room) + " are free\n" + SizeReport(data));
-  }
+  // Looks the files up by name, so it has to come after the last of them is encoded.
+  CheckHeap(data);
   return data;
 }
 
@@ -112,11 +148,20 @@
 std::string SizeReport(const GameData& data) {
   std::ostringstream out;
   for (const auto& [name, bytes] : data.files) out << "  " << name << ": " << bytes.size() << " bytes\n";
-  const int heap = DataHeapBytes(data);
-  // The reserve is not subtracted here, so data that passed the limit shows at least 768 bytes
-  // left.
+  const std::vector<HeapPart> parts = DataHeapParts(data);
+  const int heap = TotalBytes(parts);
+  // The reserve is not subtracted in this line, so data that passed the limit shows at least 768
+  // bytes left. The data limit below takes it off.
   out << "  heap: " << kPictureBytes << " (pictures) + " << heap << " (loaded data) = " << kPictureBytes + heap
       << " of " << kHeapBytes << " bytes, " << kHeapBytes - kPictureBytes - heap << " left for the program's records\n";
+  for (const HeapPart& part : parts) out << "    " << std::setw(5) << part.bytes << "  " << part.label << "\n";
+  out << "  data limit: " << heap << " of " << kDataRoom << " bytes, ";
+  // CheckHeap puts this report into its message, so the data may be over the limit here.
+  if (heap <= kDataRoom) {
+    out << kDataRoom - heap << " left\n";
+  } else {
+    out << heap - kDataRoom << " too many\n";
+  }
   out << "  maze: " << data.map.wallTileCount << " wall and door pictures; theme: " << data.theme.tracks.size()
       << " tracks, " << ThemeSeconds(data.theme) << " s\n";
   return out.str();
